On Linux, a large output handed to FileReplacement::append in one call reaches the disk late: write-back waits until the whole span is written, and can stop inside a page that the next append dirties again. Write-back should overlap the writing, without rewriting pages, so commits wait less.

Today append passes the whole span to writeAll, adds its size to written_, and only then checks whether at least kOutputPiece bytes (8 MiB) have gathered since writeBackStart_. If so, it calls sync_file_range up to written_. This works well when the caller's spans are small and happen to line up, but the size of the span decides when write-back starts and where its range ends. A single append of 100 MiB therefore starts no write-back from here until all 100 MiB are in the page cache. Two appends of 5,000,000 bytes each start a range that ends at byte 10,000,000, which is no multiple of a 4096-byte page. The next append then dirties that last page again while it may still be on its way to the disk, so the page can be written twice and the append may have to wait for it.

I want the range to end on multiples of kOutputPiece, whatever the caller passes. The smallest way is to have append split a span that passes such a multiple and send each part through append itself, so that the existing failure handling and write-back check apply to each part. The first part fills the current piece, and the following ones are 8 MiB long. The 100 MiB append becomes twelve parts of 8 MiB, each followed by its write-back, and a rest of 4 MiB. In the second example, the second append writes 3,388,608 bytes, starts write-back for exactly 8,388,608 bytes, then writes the remaining 1,611,392. Rounding the end of the range down would fix the shared page but not the late start. Collecting small appends in a buffer would need a new member and does not address either problem.

The split only makes sense where sync_file_range is used, so it belongs under __linux__ and applies only when direct_ is false. A pipe or a device has no write-back to start, and splitting a short message to a FIFO could let another writer's bytes in between, so those targets keep getting the whole span. An empty span or one that ends exactly on the next multiple does not enter the loop. An unfinished last piece now waits for the fsync in commit, which is at most one piece of data.

One detail changes for callers: if a write fails in the middle of a large span, written() now includes the parts that were completed before the failure, whereas today it leaves out the whole span. The result is still kCannotWrite with the errno of the failing write, and the loop returns it at once. A test should append a span of several pieces plus a few bytes after a short first append, then check that the committed file matches byte for byte and that written() equals the total. It should also cover a span that ends exactly on a multiple of kOutputPiece.

@@ -144,6 +144,19 @@
 OutputResult FileReplacement::append(ByteSpan bytes) {
   if (!result_.ok()) return result_;
   if (fd_ < 0) return result_ = {OutputStatus::kCannotWrite, EBADF};
+#ifdef __linux__
+  if (!direct_) {
+    // In parts that end on the multiples of kOutputPiece, so that the
+    // write-back of one piece begins while the next is still being written,
+    // however much one call brings. A pipe or a device has no write-back.
+    size_t room = kOutputPiece - size_t(written_ % kOutputPiece);
+    while (bytes.size() > room) {
+      if (!append(bytes.first(room)).ok()) return result_;
+      bytes = bytes.subspan(room);
+      room = kOutputPiece;
+    }
+  }
+#endif
   if (!writeAll(fd_, bytes)) {
     result_ = {OutputStatus::kCannotWrite, errno};
     abandon();
@@ -152,7 +165,9 @@
   written_ += bytes.size();
 #ifdef __linux__
   if (!direct_ && written_ - writeBackStart_ >= kOutputPiece) {
-    // Only a hint to the kernel: the fsync of commit() is what counts.
+    // Only a hint to the kernel: the fsync of commit() is what counts. The
+    // range is one whole piece, so that no later append dirties its last page
+    // again while it is on its way to the disk.
     ::sync_file_range(fd_, off_t(writeBackStart_), off_t(written_ - writeBackStart_),
                       SYNC_FILE_RANGE_WRITE);
     writeBackStart_ = written_;
